The tests for password-protected shows leave gaps around frame series and the terminal. A series is only tried with a wrong password file, so nothing shows that the right password renders one. Nobody checks a series with a typed password, or that a right password file on a terminal spares the user the question. Please cover these cases, for typed passwords both right and wrong, and check that a typed password is asked for exactly once. A terminal run that is stopped for its silence should also report a timeout instead of looking like an ordinary kill.

The one frame series in PasswordFileGatesFramesAndFrameSeries is the refused one. It passes the wrong file, expects exit code 2 and expects that series/frame_00000000.png does not exist. A missing file is weak evidence by itself, because a program that never writes a series, or writes it under another name, satisfies that expectation too. The check gains its full meaning only when a run with the right password produces a file of that same name.

The terminal side has a similar gap. PasswordTypedOnTheTerminalIsNotEchoed uses --frame 500 for both the right and the wrong password, so it says nothing about --frames. For a user at a terminal, a series is where a misplaced question would hurt most, since a question per frame would make the option useless. I therefore want a typed password tried with a series as well, both accepted and refused.

The present prompt check is also loose. It searches right.out for "Enter password:" and is content with any match, so it shows that the question appears but not how often. An output with the prompt once and an output with the prompt twice both pass that line. Counting the occurrences answers the real question, and an expected count of 1 still requires the prompt to be present, so the existing check becomes stricter.

OnTerminal already collects everything the terminal shows in result.out, so the count can be taken from the finished TRunResult. I prefer a small function, Prompts, over a new result type with a counter that the read loop maintains. The loop reads at most 256 bytes at a time, so a prompt can be split between two reads, and a counter inside the loop would have to deal with that. Searching the complete output avoids the problem.

The prompt text is then needed both by the loop and by the counter. If they held separate literals, one could change while the other stayed behind, and the count would be wrong without any hint why. I give the fixture one constant, kPrompt, and let both use it. Its value is the text the loop searches for today, so the moment at which the answer is typed does not change.

Two small examples show the counting. If the output contains "Enter password:" once, the present search finds it and passes, and Prompts gives 1, which also passes. If the output contains it twice, the present search still passes, while Prompts gives 2 and the expectation of 1 fails. For an output without the prompt, Prompts gives 0, which is the value I want when a password file is supplied.

A repeated question has a second effect in this helper. The answered flag lets the password be written once, so a child that asks again probably waits for input that never comes. The loop then sees 120000 milliseconds of silence and kills the child with SIGKILL. Today the exit code becomes 128 + WTERMSIG(status), which is 137 for SIGKILL, and that is the same number a child gets when something else on the machine kills it.

RunProgram already has a distinct answer for this situation: a program that runs past its time gets kTimedOut, which is -2. I let OnTerminal use the same constant when its own poll gives up. For a child stopped for silence, the result changes from 137 to -2. A child that exits by itself with 2 still gives 2, and a child that dies from some other signal still gives 128 plus the signal number. The expectations on terminal runs ask for 0 or 2, so neither 137 nor -2 can satisfy them, and only the failure becomes easier to read.

I keep the two-minute limit. The comment in the loop explains that slow builds may stay silent for long after the prompt, and a series probably takes longer than a single frame. A shorter limit would find a repeated question sooner, but it would risk stopping a healthy run on a loaded machine. The prompt count and the timeout code together are enough to explain such a failure.

For the accepted series I check the exit code and the existence of frame_00000000.png. I do not check the number of files or the names of later frames, because I would have to infer how 0:1000:500 treats its end and how later names are numbered. The first name is the one the refused run already relies on. I also have not confirmed that the program creates a missing output folder, so the new series cases create theirs beforehand. That keeps them about the password, and an empty folder cannot make the first-frame check pass by accident.

The last case is a password file used while a terminal is attached. RunProgram gives its child /dev/null as standard input, so a run through it cannot show whether the program would ask somebody who is able to answer. With OnTerminal the program has such a terminal. I give it the right file together with the typed answer "Sesame", which the present terminal test shows to be refused. If the program asked anyway, the count would be 1 instead of 0, and if it used the answer, the run would probably end with 2. I do this for a single frame and for a series.

I leave out a wrong file combined with a right typed password. Whether the program then refuses at once or falls back to asking is a decision I would have to confirm first, and these tests should not settle it by guessing. The right file is different: a password that is already known to be right gives the program no reason to ask.

The tests should therefore pin down four outcomes. The right file renders a series without a terminal. The right typed password renders a series after one question and without echo, while a wrong one is refused with 2 after one question and leaves no first frame. The right file on a terminal renders without any question. The single-frame terminal cases keep their exit code, echo and file checks and gain the exact count. The program itself needs no change for this, since the work is confined to the fixture and its cases.

@@ -30,9 +30,31 @@
   }
   std::string Project() const { return dir_ / "show/Project.vyr"; }
   std::string Out(const std::string& name) const { return dir_ / name; }
+  // An empty folder for a frame series, and the first frame a series writes there.
+  std::string SeriesFolder(const std::string& name) const {
+    std::filesystem::create_directories(Out(name));
+    return Out(name);
+  }
+  std::string FirstFrame(const std::string& name) const {
+    return Out(name + "/frame_00000000.png");
+  }
 
-  // Runs vyrviewer on a pseudo-terminal, answers its prompt with typed and a line end, and
-  // answers the exit status and everything the terminal showed.
+  static constexpr char kPrompt[] = "Enter password:";
+
+  // How many times the terminal showed the password prompt.
+  static int Prompts(const TRunResult& run) {
+    int count = 0;
+    size_t at = run.out.find(kPrompt);
+    while (at != std::string::npos) {
+      ++count;
+      at = run.out.find(kPrompt, at + 1);
+    }
+    return count;
+  }
+
+  // Runs vyrviewer on a pseudo-terminal, answers its first prompt with typed and a line end,
+  // and answers the exit status and everything the terminal showed. A child stopped for its
+  // silence gets kTimedOut.
   TRunResult OnTerminal(const std::vector<std::string>& args, const std::string& typed) {
     std::vector<std::string> all{VYRVIEWER_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -48,19 +70,21 @@
     TRunResult result;
     if (pid < 0) return result;
     bool answered = false;
+    bool timedOut = false;
     // A slow build (sanitizers, a loaded machine) may be silent for long after the prompt;
     // only a child that is silent for two minutes is stopped.
     for (;;) {
       pollfd wait{master, POLLIN, 0};
       if (::poll(&wait, 1, 120000) <= 0) {
         ::kill(pid, SIGKILL);
+        timedOut = true;
         break;
       }
       char buffer[256];
       const ssize_t got = ::read(master, buffer, sizeof buffer);
       if (got <= 0) break;
       result.out.append(buffer, static_cast<size_t>(got));
-      if (!answered && result.out.find("Enter password:") != std::string::npos) {
+      if (!answered && result.out.find(kPrompt) != std::string::npos) {
         const std::string line = typed + "\n";
         answered = ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
       }
@@ -70,7 +94,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = timedOut            ? test::kTimedOut
+                      : WIFEXITED(status) ? WEXITSTATUS(status)
+                                          : 128 + WTERMSIG(status);
     return result;
   }
 
@@ -98,6 +124,12 @@
                                         "--password-file", dir_ / "wrong", Project()});
   EXPECT_EQ(series.exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(Out("series/frame_00000000.png")));
+
+  const TRunResult rightSeries = test::RunProgram(
+      VYRVIEWER_PATH, {"--frames", "0:1000:500", "--out", SeriesFolder("right-series"),
+                       "--password-file", dir_ / "right", Project()});
+  EXPECT_EQ(rightSeries.exitCode, 0) << rightSeries.err;
+  EXPECT_TRUE(std::filesystem::exists(FirstFrame("right-series")));
 }
 
 TEST_F(ProtectedShow, RefusedWithoutTerminalOrPasswordFile) {
@@ -113,14 +145,49 @@
   const TRunResult right =
       OnTerminal({"--frame", "500", "--out", Out("d.png"), Project()}, "Sesame42");
   EXPECT_EQ(right.exitCode, 0) << right.out;
-  EXPECT_NE(right.out.find("Enter password:"), std::string::npos) << right.out;
+  EXPECT_EQ(Prompts(right), 1) << right.out;
   EXPECT_EQ(right.out.find("Sesame42"), std::string::npos) << right.out;
   EXPECT_TRUE(std::filesystem::exists(Out("d.png")));
 
   const TRunResult wrong =
       OnTerminal({"--frame", "500", "--out", Out("e.png"), Project()}, "Sesame");
   EXPECT_EQ(wrong.exitCode, 2) << wrong.out;
+  EXPECT_EQ(Prompts(wrong), 1) << wrong.out;
   EXPECT_FALSE(std::filesystem::exists(Out("e.png")));
+}
+
+TEST_F(ProtectedShow, PasswordIsTypedOnceForAFrameSeries) {
+  const TRunResult right = OnTerminal(
+      {"--frames", "0:1000:500", "--out", SeriesFolder("typed"), Project()}, "Sesame42");
+  EXPECT_EQ(right.exitCode, 0) << right.out;
+  EXPECT_EQ(Prompts(right), 1) << right.out;
+  EXPECT_EQ(right.out.find("Sesame42"), std::string::npos) << right.out;
+  EXPECT_TRUE(std::filesystem::exists(FirstFrame("typed")));
+
+  const TRunResult wrong = OnTerminal(
+      {"--frames", "0:1000:500", "--out", SeriesFolder("mistyped"), Project()}, "Sesame");
+  EXPECT_EQ(wrong.exitCode, 2) << wrong.out;
+  EXPECT_EQ(Prompts(wrong), 1) << wrong.out;
+  EXPECT_FALSE(std::filesystem::exists(FirstFrame("mistyped")));
+}
+
+TEST_F(ProtectedShow, PasswordFileOnTheTerminalLeavesNothingToType) {
+  WriteFile(dir_ / "right", "Sesame42\n");
+  // The answer kept ready is a wrong one, so a run that asked for it would not pass.
+  const TRunResult frame = OnTerminal(
+      {"--frame", "500", "--out", Out("f.png"), "--password-file", dir_ / "right", Project()},
+      "Sesame");
+  EXPECT_EQ(frame.exitCode, 0) << frame.out;
+  EXPECT_EQ(Prompts(frame), 0) << frame.out;
+  EXPECT_TRUE(std::filesystem::exists(Out("f.png")));
+
+  const TRunResult series =
+      OnTerminal({"--frames", "0:1000:500", "--out", SeriesFolder("unasked"), "--password-file",
+                  dir_ / "right", Project()},
+                 "Sesame");
+  EXPECT_EQ(series.exitCode, 0) << series.out;
+  EXPECT_EQ(Prompts(series), 0) << series.out;
+  EXPECT_TRUE(std::filesystem::exists(FirstFrame("unasked")));
 }
 
 }  // namespace
